The project search finds 教学楼 by a run of its pinyin ("jiaoxue") or by its initials ("jxl"), but not by a mixture of the two. "jiaoxl" and "jxlou" find nothing, and "jxlo" loses a text that "jxl" has just found. People shorten some syllables and spell out others, so a search word should also match when successive characters are typed in full or by their initial, with the last one possibly unfinished. Whatever is found today must still be found. The extra matches this brings for short words are acceptable.

For a word in Latin letters, `finds` asks two questions of the text's sounds: does `sounds.whole` contain the word, and does `sounds.initials` contain it. The first string is every character's sound laid end to end. The second has one letter for each Han character and the full sound for anything else. Each question assumes one style of typing for the whole word, so a word that changes style halfway matches neither string.

Take 教学楼, whose `whole` is "jiaoxuelou" and whose `initials` is "jxl" today. The word "jiaoxl" is not a substring of "jiaoxuelou", because after "jiaox" comes "u", and it is not a substring of "jxl" either, so the result is false. The word "jxlo" fails in the same way. That second case is the more irritating one, because "jxl" matches and one more correct letter makes the match disappear. `ProjectPanel` hides an item as soon as `finds` returns false, so the item would vanish while the user is still typing its name.

To accept mixtures I need to know where each sound begins, and `whole` loses that information when the sounds are joined. `Sounds` is declared in the header with just its two strings, and I want to leave the header alone. Splitting the text again and asking `soundOf` for every character on each miss would work, but it would repeat what `soundsOf` has already done. A separator character inside `whole` would break the plain `contains` check for words that run over several syllables.

The letter case of `whole` is free, however, since it is compared with `Qt::CaseInsensitive`. So I store each sound with a capital first letter, which gives "JiaoXueLou", and the existing check still gives the same answer. A sound then begins at every character that is not in a to z. I convert only a to z, because changing the case of other letters could affect how they compare. An empty sound stays empty, so the helper has to check for that before it touches the first character. A Latin letter in the text is a sound of its own and also becomes a capital, so Latin words in a name still have to be typed letter by letter.

The matching itself could be a recursive function that tries the initial and then the full sound at every step. I prefer to go through the sounds once and remember which positions in the word can be reached so far. A run of equal one-letter sounds would otherwise make both choices identical and double the work at each step. With a table of positions, the work is bounded by the number of sounds times the length of the word, apart from the short comparisons. The walk goes through the positions from the back, because a sound only ever reaches later positions, and those must wait for the next sound. Position 0 is always open, so a match may begin at any character.

With the new code, "jiaoxl" goes like this. "Jiao" matches from position 0 and reaches position 1 by its initial and position 4 in full. "Xue" fails at position 1, where "iaoxl" remains, but its initial matches at position 4 and reaches position 5. "Lou" then starts with the remaining "l", and the result is true. For "jxlo", the two initials reach position 2 and "Lou" starts with "lo", so this word is found as well.

The check for the unfinished last sound comes first, and it also keeps the indices valid. If the rest of the word is no longer than the initial or the full sound that it matches, the function has already returned true. The two assignments to `reached` therefore always stay below the length of the word.

I keep both existing checks and put the new one last. `whole` still allows a word to start in the middle of a syllable, which the walk does not, and the cheap substring searches settle the common cases first. The result can only change from false to true. The price is a few additional matches: "shan" now also finds a character with the initial "s" followed by one that sounds "han". For a filter that is a fair trade, since the user can type more to narrow the list.

A test should pin down that "jiaoxl", "jxlou" and "jxlo" find 教学楼, while "jiaol" and "jl" do not, because no character may be skipped. A name with a Latin letter between Han characters is worth a row too. The existing search for "jxzhl" over many names should keep its count, because no pinyin syllable is spelled "zh" or "zhl", so that word can only be read as initials. I still have to check that no present row expects a mixed spelling to fail.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <QStringView>
 #include <QVector>
 #include <algorithm>
 
@@ -18,6 +19,41 @@
 
 bool isLatin(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Sounds are laid end to end as in "JiaoXueLou": whatever is not a small letter begins a new one.
+bool beginsSound(QChar c) {
+    return c.unicode() < 'a' || c.unicode() > 'z';
+}
+
+QString capitalised(QString sound) {
+    if (!sound.isEmpty() && !beginsSound(sound.at(0))) sound[0] = sound.at(0).toUpper();
+    return sound;
+}
+
+// Whether the part spells sounds that follow one another, each in full or by its initial. The last
+// one may be unfinished: "jiaoxl" and "jxlo" are both mixtures of "JiaoXueLou".
+bool isMixtureOf(const QString& part, const QString& sounds) {
+    const int length = int(part.size());
+    QVector<bool> reached(length, false);  // where in the part the next sound may begin
+    for (int begin = 0, end = 0; begin < sounds.size(); begin = end) {
+        end = begin + 1;
+        while (end < sounds.size() && !beginsSound(sounds.at(end))) ++end;
+        const QStringView sound = QStringView(sounds).mid(begin, end - begin);
+        // From the back, so that the places this sound reaches wait for the next one.
+        for (int at = length - 1; at >= 0; --at) {
+            if (at > 0 && !reached[at]) continue;  // the part itself may begin at any sound
+            reached[at] = false;
+            const QStringView rest = QStringView(part).mid(at);
+            if (sound.startsWith(rest, Qt::CaseInsensitive)) return true;
+            // The rest is longer than what it matches here, so both places are within the part.
+            if (rest.startsWith(sound.left(1), Qt::CaseInsensitive)) reached[at + 1] = true;
+            if (rest.startsWith(sound, Qt::CaseInsensitive)) {
+                reached[at + int(sound.size())] = true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
         if (!isLatin(part)) return false;
         const Sounds& sounds = soundsOf(text);
         return sounds.whole.contains(part, Qt::CaseInsensitive) ||
-               sounds.initials.contains(part, Qt::CaseInsensitive);
+               sounds.initials.contains(part, Qt::CaseInsensitive) ||
+               isMixtureOf(part, sounds.whole);
     });
 }
 
@@ -63,7 +100,7 @@
     const QVector<uint> characters = text.toUcs4();
     for (const uint character : characters) {
         const QString sound = soundOf(character);
-        sounds.whole += sound;
+        sounds.whole += capitalised(sound);  // the capitals keep the sounds apart
         sounds.initials += isHan(character) ? sound.left(1) : sound;
     }
     return *known.insert(text, sounds);
